When the vault key is rotated without a recovery key being supplied, the vault makes a fresh one and keeps a copy until the user confirms having it. The rotation tests check the returned key but say nothing about the kept copy, so losing it, or offering an outdated one, would go unnoticed. Please cover it: kept across reopening, a password change and a refused rotation; dropped on confirmation; superseded by a later rotation, here or from another device; and absent when the caller supplied the key or when another device made it.

The rotation test calls rotate_vault_key with std::nullopt, stores the result in fresh and asserts that it has a value. The next lines deal with the vault key and the sealed rows. That covers what the caller receives, but not what the vault does with the fresh recovery key for its own part.

The vault does have a part here. Vault declares unconfirmed_recovery_key and confirm_recovery_key, and its contract says that rotate_vault_key keeps the fresh key in vault_meta from before the rotation is recorded until it is confirmed. The reason is practical: the old recovery key stops working with the rotation, so if the program ends before the user has written down the new one, the kept copy is the only way to show it again.

If that copy were not written, the present checks around the rotation would still pass. Suppose a rotation returns key K but stores nothing. ASSERT_TRUE(fresh.has_value()) holds, because K came back, and new_key still differs from old_key. With a check that the vault keeps *fresh, the same run fails right after the assertion, where the cause is easy to see.

I want two small helpers instead of repeating the optional handling. keeps answers whether the vault offers exactly a given key, and keeps_nothing answers whether it offers none. Both return a bool, so a failing expectation prints true or false and no key bytes. They take a non-const Vault&, since unconfirmed_recovery_key is not a const member: it may delete a copy that has become useless.

The alternative is to query vault_meta directly, as tests here can do with SQL. I decide against it, because it would need the name of the row and would pin a storage detail. The two public calls express what a user interface depends on, and they also include the rule that a kept key which no longer opens the header's recovery copy is not returned.

The main new test follows the life of the copy. A newly created vault has had no rotation, so it offers nothing. After a rotation the copy must be found by a Vault opened with the password, with the raw vault key and with the fresh recovery key itself, because all three read the same database. Several Vault objects may be open on one directory, so a_.vault can stay open meanwhile.

The same test then changes the password. change_password re-wraps the vault key under the new password and leaves the recovery wrap and the database alone, so the kept key must still be offered. After confirm_recovery_key it must be gone, both in the open vault and in one opened afterwards. That last opening uses *fresh, which also shows that confirming deletes the copy and does not disable the key.

A second rotation before any confirmation is the case where an outdated key could be offered. With first and second as the two returned keys, the header's recovery copy opens only with second. The vault must therefore keep second, and opening with first must give RecoveryKeyMismatch. Offering first would have the user write down a key that opens nothing.

A refused rotation is the opposite case. With "not the password" the call must fail with InvalidPassword before anything is written. A vault that stored a new candidate key before proving the password would overwrite a copy that is still valid. So the test compares the header before and after, expects exactly 1 RekeyComplete operation, the one from the successful rotation, and expects *fresh to be kept still.

When the caller supplies the recovery key, nothing is generated and there is nothing to confirm. The existing device B test already rotates with a_.recovery_key and expects no key back, so one further expectation there is enough. The interrupted rotation is similar: it is finished by the password opening with a recovery key that is known from the start, so the finished vault should have nothing to confirm either.

Device B needs its own test for a rotation that made a fresh key. B receives only the sealed recovery box in the announcement and never the recovery key itself. Before B completes the rotation, *fresh must give RecoveryKeyMismatch on B's directory. After B's next password opening, *fresh opens it and a_.recovery_key no longer does. B offers nothing to confirm, while A still keeps its copy, because confirmation belongs to the device that made the key.

The last case is a vault that holds an unconfirmed key when another device's rotation arrives. I build it on PendingRekey, whose setup hands a recovery key in, so the vault starts without a kept one. After a rotation with std::nullopt, a pending epoch of 1 is stale: apply_pending_remote_rekey returns false and the kept key stays. A pending epoch of 5 is newer: the pending rows alone change nothing, but once the call returns true, the announced recovery box has replaced the one that the kept key opens.

For that epoch of 5, put_pending supplies a recovery box of 72 bytes of value 1, which no key made in the test opens. The vault must then offer nothing, and opening with *fresh must give RecoveryKeyMismatch. I do not assert when the useless copy is deleted, because the contract promises that only when the database allows it.

No new include is needed, since the tests already use Vault, VaultHeader and the sync call, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the two recovery key calls, so they should hold with the program as it stands. Each new test pays for at least one extra key derivation, but the fixture creates its vault with the small kSmall parameters, so the cost is probably minor.

@@ -18,6 +18,16 @@
 // Returns 0 for a value that is not an array as well as for an empty array, so a check against 72
 // fails cleanly instead of following a null pointer.
 std::size_t numbers_in(const codec::JsonValue& v) { return v.get_array() ? v.get_array()->size() : 0; }
+
+// Whether the vault still offers exactly this recovery key to a user who has not confirmed it. The
+// answer is a bool and not the key, so a failing check prints no key bytes.
+bool keeps(Vault& v, const Key32& key) {
+  const std::optional<Key32> kept = must(v.unconfirmed_recovery_key());
+  return kept.has_value() && *kept == key;
+}
+
+// Whether the vault has no recovery key waiting to be confirmed.
+bool keeps_nothing(Vault& v) { return !must(v.unconfirmed_recovery_key()).has_value(); }
 
 // Each test gets its own directory and vault. dir_ must stay declared before a_: members are
 // initialized in declaration order and a_ creates its vault inside dir_, and on destruction the
@@ -44,6 +54,8 @@
   // the current key, as the device B test does, nothing comes back and that key stays in use.
   const std::optional<Key32> fresh = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
   ASSERT_TRUE(fresh.has_value());
+  // Besides returning the key, the vault keeps a copy in case the caller ends before showing it.
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
   const Key32 new_key = a_.vault.vault_key();
   EXPECT_FALSE(new_key == old_key);
   EXPECT_EQ(open_all(a_.vault.db(), new_key), expected_after(before));
@@ -100,6 +112,63 @@
   EXPECT_FALSE(Vault::load_device_exchange_key(dir, old_key).ok());
 }
 
+TEST_F(Rotation, TheFreshRecoveryKeyIsKeptUntilConfirmed) {
+  // A new vault has had no rotation, so there is nothing to confirm.
+  EXPECT_TRUE(keeps_nothing(a_.vault));
+  const std::optional<Key32> fresh = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(fresh.has_value());
+
+  // The copy is in the database, so it is found again whichever way the vault is opened.
+  {
+    Vault by_password = must(Vault::open(a_dir(), bytes_of(kPassword)));
+    EXPECT_TRUE(keeps(by_password, *fresh));
+    Vault by_vault_key = must(Vault::open_with_vault_key(a_dir(), a_.vault.vault_key()));
+    EXPECT_TRUE(keeps(by_vault_key, *fresh));
+    Vault by_recovery_key = must(Vault::open_with_recovery_key(a_dir(), *fresh));
+    EXPECT_TRUE(keeps(by_recovery_key, *fresh));
+  }
+
+  // A new password leaves the recovery wrap alone, so the kept key is still the right one.
+  must_ok(a_.vault.change_password(bytes_of(kPassword), bytes_of("another password")));
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
+
+  must_ok(a_.vault.confirm_recovery_key());
+  EXPECT_TRUE(keeps_nothing(a_.vault));
+  // Confirming deletes the copy and not the key's use: it still opens the vault, which no longer
+  // offers it.
+  Vault again = must(Vault::open_with_recovery_key(a_dir(), *fresh));
+  EXPECT_TRUE(again.vault_key() == a_.vault.vault_key());
+  EXPECT_TRUE(keeps_nothing(again));
+}
+
+TEST_F(Rotation, ASecondRotationReplacesTheKeptRecoveryKey) {
+  const std::optional<Key32> first = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(first.has_value());
+  const std::optional<Key32> second = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+  // Offering the first key now would have the user write down one that opens nothing.
+  EXPECT_TRUE(keeps(a_.vault, *second));
+  EXPECT_EQ(Vault::open_with_recovery_key(a_dir(), *first).error().kind(), ErrorKind::RecoveryKeyMismatch);
+  EXPECT_TRUE(Vault::open_with_recovery_key(a_dir(), *second).ok());
+  // One confirmation is enough; the first key does not come back after it.
+  must_ok(a_.vault.confirm_recovery_key());
+  EXPECT_TRUE(keeps_nothing(a_.vault));
+}
+
+TEST_F(Rotation, ARotationRefusedForItsPasswordLeavesTheKeptRecoveryKey) {
+  const std::optional<Key32> fresh = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(fresh.has_value());
+  const VaultHeader header = a_.vault.header();
+  // The password is proven before anything is written, so no new key may take the kept one's place.
+  const auto r = a_.vault.rotate_vault_key(bytes_of("not the password"), std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword);
+  EXPECT_EQ(a_.vault.header(), header);
+  EXPECT_EQ(ops_of_kind(a_.vault, crdt::OpType::RekeyComplete).size(), 1u);
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
+}
+
 TEST(RekeyPayload, TextIsByteExact) {
   EXPECT_EQ(rekey::rekey_complete_payload_json(1, std::vector<std::uint8_t>{0, 7, 255}, std::vector<std::uint8_t>{42}),
             "{\"rekey_epoch\":1,\"wrapped_new_vault_key\":[0,7,255],\"recovery_wrapped_vk\":[42]}");
@@ -127,6 +196,8 @@
   // Handing in the existing recovery key keeps it valid, which is why it can still open B at the
   // end of the test.
   EXPECT_FALSE(must(a_.vault.rotate_vault_key(bytes_of(kPassword), a_.recovery_key)).has_value());
+  // The caller had the key already, so there is none to confirm.
+  EXPECT_TRUE(keeps_nothing(a_.vault));
   const Key32 new_key = a_.vault.vault_key();
   // Copied out of the temporary vector, which is gone after this statement. at(0) throws if there
   // was no announcement, rather than reading past the end.
@@ -192,6 +263,30 @@
   EXPECT_EQ(Vault::open(b_dir, bytes_of(kPassword)).error().kind(), ErrorKind::InvalidPassword);
 }
 
+// The announcement carries the recovery box but not the recovery key, so B can be opened with A's
+// fresh key without ever being able to show it.
+TEST_F(Rotation, DeviceBAdoptsAFreshRecoveryKeyWithoutKeepingIt) {
+  const std::filesystem::path b_dir = dir_ / "b";
+  make_device_b(a_dir(), b_dir, "b's own password", a_.vault.vault_key());
+  const std::optional<Key32> fresh = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(fresh.has_value());
+  const crdt::Operation announce = ops_of_kind(a_.vault, crdt::OpType::RekeyComplete).at(0);
+  {
+    Vault b = must(Vault::open(b_dir, bytes_of("b's own password")));
+    EXPECT_EQ(must(sync::apply_rekey_complete(b.db(), b.vault_key(), announce)), sync::ApplyResult::applied());
+  }
+  // The rotation is only pending on B, whose header still has the earlier recovery box.
+  EXPECT_EQ(Vault::open_with_recovery_key(b_dir, *fresh).error().kind(), ErrorKind::RecoveryKeyMismatch);
+
+  Vault b = must(Vault::open(b_dir, bytes_of("b's own password")));
+  EXPECT_TRUE(b.vault_key() == a_.vault.vault_key());
+  EXPECT_TRUE(keeps_nothing(b));
+  EXPECT_TRUE(Vault::open_with_recovery_key(b_dir, *fresh).ok());
+  EXPECT_EQ(Vault::open_with_recovery_key(b_dir, a_.recovery_key).error().kind(), ErrorKind::RecoveryKeyMismatch);
+  // The confirmation is still open on A, where the key was made.
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
+}
+
 // Pending rows as replication leaves them, on a vault at epoch 1.
 class PendingRekey : public Rotation {
  protected:
@@ -297,6 +392,26 @@
   // The 72 bytes of value 1 written by put_pending arrive in the header byte for byte.
   EXPECT_EQ(a_.vault.header().recovery_wrapped_vk, Bytes(72, 1));
   EXPECT_TRUE(Vault::open(a_dir(), bytes_of(kPassword)).ok());
+}
+
+TEST_F(PendingRekey, OnlyANewerEpochRetiresTheKeptRecoveryKey) {
+  // SetUp rotated with a key of its own, so nothing is kept yet.
+  EXPECT_TRUE(keeps_nothing(a_.vault));
+  const std::optional<Key32> fresh = must(a_.vault.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+  ASSERT_TRUE(fresh.has_value());
+
+  // A stale epoch is dropped and leaves the header's recovery box, so the kept key stays good.
+  put_pending("1");
+  EXPECT_FALSE(must(a_.vault.apply_pending_remote_rekey(bytes_of(kPassword))));
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
+
+  put_pending("5");
+  // Rows that merely wait change nothing either.
+  EXPECT_TRUE(keeps(a_.vault, *fresh));
+  EXPECT_TRUE(must(a_.vault.apply_pending_remote_rekey(bytes_of(kPassword))));
+  // The announced recovery box has replaced the one that the kept key opens.
+  EXPECT_TRUE(keeps_nothing(a_.vault));
+  EXPECT_EQ(Vault::open_with_recovery_key(a_dir(), *fresh).error().kind(), ErrorKind::RecoveryKeyMismatch);
 }
 
 TEST(InterruptedRotation, IsFinishedByThePasswordAndRefusedToTheRawKey) {
@@ -326,6 +441,8 @@
   // The interrupted run is announced now.
   EXPECT_EQ(ops_of_kind(v, crdt::OpType::RekeyComplete).size(), 1u);
   EXPECT_TRUE(Vault::open_with_recovery_key(path, recovery).ok());
+  // The run was begun with a key that the caller had, so finishing it leaves none to confirm.
+  EXPECT_TRUE(keeps_nothing(v));
 }
 
 }  // namespace
